The non-local search in `VL31NL_OneBlock` accepts `radius + descent` up to 4, but at radius 4 with no descent it silently leaves out part of its own window. That window has 81 shifts, counting the block itself, and those found after the 64th are dropped, so the mean leans to one side of the block. Every shift the search examines should count towards the mean according to its weight. Output for radius 4 without descent may change as a result. Smaller searches must give exactly what they give today, for signed and unsigned samples, including in-place filtering.

`VL31NL_OneBlock` works in two passes. The search hands each shift with its patch distance to the `add` lambda, which stores them in the `dx`, `dy` and `dist` arrays of `Work`. After the search, a loop turns the distances into weights, compacts the arrays in place, and only then are the patches summed and blended with the original.

The arrays have `kMaxCandidates` entries, which is 64, and `add` simply returns once `count` reaches that number. The caller gets no sign of it. The comment above the function allows `radius + descent` up to 4, so radius 4 with descent 0 is a legal request. Its window has 9 by 9 shifts, which makes 81 with the block itself, so 17 of them are examined and then thrown away.

What makes this worse than a slightly smaller sample is which shifts get lost. The cut goes by order of arrival, before any weight is known, so a very similar patch found late loses to a dissimilar one found early. If the search scans row by row from the top left, which it probably does but which I should check, the lost shifts are eight of the nine with `dy` 3 and all nine with `dy` 4. The mean is then pulled upwards.

An example makes the effect concrete. Take unsigned samples that rise by one per row, with 100 in the row of interest, and call with radius 4, descent 0, `h` 0 and `keep` 0. With `h` 0 the scale `s` is 0, so every index is 8192 >> 14, which is 0, and every patch gets the first weight, 16.

Under the present lines and the scan order I assume, the 64 stored shifts have `dy` values that add up to -60. The total weight is 1024, the weighted sum for that sample is 101440, and the mean is about 99.06. With all 81 shifts the `dy` values cancel out, the total is 1296, the sum is 129600 and the mean is exactly 100. So a plain vertical ramp should come out unchanged, yet today it very likely comes out one level darker.

The smallest remedy is to raise `kMaxCandidates` to 81. That would work, and the scratch area has room for it. But it keeps a limit that somebody has to match by hand to the largest radius, along with a silent return that hides the mistake when the two drift apart. Nothing actually needs the list: a weight depends only on the patch's own distance, on `s` and on the table, so it can be found the moment the distance is known.

I therefore drop the list and sum the patches as the search finds them. The scale is computed before the search starts, `add` looks up the weight straight away, and a patch with an index past the table or with weight 0 is skipped just as it is now. A small struct, `PatchSum`, holds the running state: the accumulators, the number of patches kept and the total weight. `Work` shrinks to the accumulators and the neighbourhood copy, so the existing `static_assert` still holds.

The delicate part is the width of the sums. Sixteen patches of weight 16 are the most that the 16-bit sums can take, which is why the present code sums the first sixteen kept patches in 16 bits, widens, and goes on in 32 bits. `PatchSum::Add` does the same on the fly: when sixteen patches have been kept and another one arrives, it widens the accumulators first and adds that patch with the 32-bit kernel. If no seventeenth patch comes, the sums stay in 16 bits and the same final kernel as today reads them.

For unsigned samples the first sixteen patches are summed in pairs through `VL31TwoWeightSum_U8_U16`, and I want to keep that, because it is presumably faster and because it keeps the kernel calls as they are. `Add` therefore holds back the first patch of a pair until the second one arrives. Since sixteen is even, no patch can be waiting when the sums are widened. An odd one can only be left over at the end, and it goes through `VL31OneWeightSum_U8_U16` before the blend. With three kept patches, for instance, both versions sum the first two together and the third alone.

Holding back a pointer is safe because the patches lie in the private neighbourhood copy, which does not change during the search. The same fact keeps in-place filtering sound: `destination` is written only by the final kernel, after all the sums are complete. That matters in practice, since the softening code passes the same block as input and output.

Smaller searches should not change at all. A radius 3 window has 49 shifts with the block itself, which fits in the present arrays. For any search that stays within 64, the same patches reach the same kernels with the same weights in the same order. The only difference is that these calls now come in between the distance calls instead of after them. The signed path keeps adding one patch at a time.

The larger window raises the largest total from 1024 to 1296. The 32-bit sums have plenty of room, as 1296 times 255 is 330480. I still have to check that the two 32-bit `VL31ImgFromSum` kernels have no lower limit on `total` of their own; their interface only requires that it is not 0. The first weight still comes from the block itself at distance 0, so a filled table still gives a total above 0.

As for who will notice, the filter settings derived from a request probably stay at smaller radii, so the softening results should not move. Direct callers of `VL31NL_OneBlock` or `VL31FLT_NL` that choose radius 4 without descent will see different output, and that is the purpose. The kernel test already calls `VL31NL_OneBlock` directly on a small buffer, with a descent of 2 only for radius 1, so it is the natural place for new cases.

A test should pin the ramp case above, for unsigned samples and for signed ones centred on 0, with the middle value coming back unchanged at radius 4. A second one should compare a small radius against a straightforward reference, with inputs that keep an odd number of patches below sixteen, exactly sixteen, and seventeen. Those three counts cover the leftover patch, the full 16-bit sum and the step to 32 bits.

@@ -13,19 +13,51 @@
 // fills all 16. The pitch is a multiple of 4 because the word path of the distance kernel needs
 // that.
 constexpr int32_t kPitch = 16;           // neighbourhood copy pitch (R up to 4)
-constexpr int32_t kMaxCandidates = 64;
 
 // Scratch for one block, laid over the caller's byte buffer. acc comes first, so it has the
 // buffer's own alignment when it is used as 16-bit or 32-bit sums.
 struct Work {
     uint8_t acc[256];
     uint8_t neighbourhood[kPitch * 16];
-    // Holds patch distances during the search, then the weights of the candidates that are kept.
-    uint32_t dist[kMaxCandidates];
-    int32_t dx[kMaxCandidates];
-    int32_t dy[kMaxCandidates];
 };
 static_assert(sizeof(Work) <= VL31_NL_WORK_BYTES, "work area");
+
+// Running sum of one block's patches. They are added as the search finds them, so there is no list
+// that could fill up.
+struct PatchSum {
+    uint8_t* acc;
+    int32_t n;
+    bool is_signed;
+    int32_t kept = 0;
+    int32_t total = 0;
+    // An unsigned patch that waits for a second one, as the 16-bit sums take them in pairs.
+    const uint8_t* pending = nullptr;
+    int32_t pending_weight = 0;
+
+    void Add(const uint8_t* patch, int32_t weight) {
+        // Sixteen patches of weight 16 are the most a 16-bit sum can take; for signed samples the
+        // limit is 16 * 16 * -128 = -32768. Sixteen is even, so no patch is pending here.
+        if (kept == 16) {
+            if (is_signed) VL31WidenSum_I16(acc, n * n);
+            else VL31WidenSum_U16(acc, n * n);
+        }
+        ++kept;
+        total += weight;
+        if (kept > 16) {
+            if (is_signed) VL31OneWeightSum_I8_I32(reinterpret_cast<int32_t*>(acc), patch, kPitch, weight, n);
+            else VL31OneWeightSum_U8_U32(reinterpret_cast<uint32_t*>(acc), patch, kPitch, weight, n);
+        } else if (is_signed) {
+            VL31OneWeightSum_I8_I16(reinterpret_cast<int16_t*>(acc), patch, kPitch, weight, n);
+        } else if (pending == nullptr) {
+            pending = patch;
+            pending_weight = weight;
+        } else {
+            VL31TwoWeightSum_U8_U16(reinterpret_cast<uint16_t*>(acc), pending, pending_weight, patch, weight,
+                                    kPitch, n);
+            pending = nullptr;
+        }
+    }
+};
 
 // Zero stays zero, so a search going along an axis takes its next centre on that axis: (1, 0)
 // leads to (2, 0).
@@ -117,8 +149,8 @@
     return 1;
 }
 
-// Collects candidate shifts with their patch distances, turns the distances into weights, sums the
-// shifted n x n patches and blends their mean with the original. radius + descent must not exceed
+// Searches for similar patches, weighs each by its distance and sums the shifted n x n patches as
+// they are found, then blends their mean with the original. radius + descent must not exceed
 // 4, or the neighbourhood copy overruns its buffer.
 extern "C" void VL31NL_OneBlock(const uint8_t* source, int32_t sp, uint8_t* destination, int32_t dp, uint32_t format,
                                 int32_t n, int32_t descent, int32_t radius, int32_t keep, int32_t map_value, int32_t h,
@@ -136,13 +168,21 @@
     auto distance = [&](int32_t dx, int32_t dy) {
         return uint32_t(VL31DiffAbsSum(w, kPitch, w + dy * kPitch + dx, kPitch, format));
     };
-    int32_t count = 0;
+    const uint32_t m = uint32_t(std::max(map_value, 1));
+    // A higher map value gives a smaller scale and so stronger smoothing. With h = 40 and distance
+    // 4096, m = 255 gives s = 40, index 10 and weight 9, while m = 64 gives s = 160, index 40 and
+    // weight 1.
+    const uint32_t s = (uint32_t(h) * 256u + m / 2) / m;
+    const uint8_t* sub = w + o * kPitch + o;
+    std::memset(wk.acc, 0, sizeof(wk.acc));
+    PatchSum sum{wk.acc, n, is_signed};
     auto add = [&](int32_t dx, int32_t dy, uint32_t d) {
-        if (count >= kMaxCandidates) return;
-        wk.dx[count] = dx;
-        wk.dy[count] = dy;
-        wk.dist[count] = d;
-        ++count;
+        // The index is taken in 64 bits: in 32 bits a large distance wraps to a small index and
+        // would give weight to a dissimilar patch.
+        const uint64_t idx = (uint64_t(s) * d + 8192u) >> 14;
+        if (idx >= table->count) return;
+        const int32_t weight = table->weights[idx];
+        if (weight != 0) sum.Add(sub + dy * kPitch + dx, weight);
     };
     // The block itself comes first with distance 0, which gets the table's first weight, 16. With
     // a filled table the total is therefore never 0 when the final kernels divide by it.
@@ -237,62 +277,25 @@
             by = sy2;
         }
     }
-    // Weights from the patch distances. The index is taken in 64 bits: in 32 bits a large
-    // distance wraps to a small index and would give weight to a dissimilar patch.
-    const uint32_t m = uint32_t(std::max(map_value, 1));
-    // A higher map value gives a smaller scale and so stronger smoothing. With h = 40 and distance
-    // 4096, m = 255 gives s = 40, index 10 and weight 9, while m = 64 gives s = 160, index 40 and
-    // weight 1.
-    const uint32_t s = (uint32_t(h) * 256u + m / 2) / m;
-    int32_t kept = 0;
-    int32_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint64_t idx = (uint64_t(s) * wk.dist[i] + 8192u) >> 14;
-        if (idx >= table->count) continue;
-        const int32_t weight = table->weights[idx];
-        if (weight == 0) continue;
-        // Compacting in place works because kept never runs ahead of i.
-        wk.dx[kept] = wk.dx[i];
-        wk.dy[kept] = wk.dy[i];
-        wk.dist[kept] = uint32_t(weight);
-        total += weight;
-        ++kept;
-    }
-    const uint8_t* sub = w + o * kPitch + o;
-    auto patch = [&](int32_t i) { return sub + wk.dy[i] * kPitch + wk.dx[i]; };
-    std::memset(wk.acc, 0, sizeof(wk.acc));
+    const int32_t kept = sum.kept, total = sum.total;
     uint8_t* dst = destination;
-    // Sixteen patches of weight 16 are the most a 16-bit sum can take; for signed samples the
-    // limit is 16 * 16 * -128 = -32768.
-    const int32_t first = std::min(kept, 16);
     if (!is_signed) {
         auto* a16 = reinterpret_cast<uint16_t*>(wk.acc);
-        int32_t i = 0;
-        for (; i + 1 < first; i += 2)
-            VL31TwoWeightSum_U8_U16(a16, patch(i), int32_t(wk.dist[i]), patch(i + 1), int32_t(wk.dist[i + 1]), kPitch,
-                                    n);
-        for (; i < first; ++i) VL31OneWeightSum_U8_U16(a16, patch(i), kPitch, int32_t(wk.dist[i]), n);
+        // The last of an odd number of patches has found no partner.
+        if (sum.pending != nullptr) VL31OneWeightSum_U8_U16(a16, sum.pending, kPitch, sum.pending_weight, n);
         if (kept <= 16) {
             VL31ImgFromSum_U8_U16(sub, kPitch, total, keep, n, dst, dp, a16);
             return;
         }
-        // The sums so far stay valid in 32 bits, and i goes on from 16, so no patch is added
-        // twice.
-        VL31WidenSum_U16(wk.acc, n * n);
         auto* a32 = reinterpret_cast<uint32_t*>(wk.acc);
-        for (; i < kept; ++i) VL31OneWeightSum_U8_U32(a32, patch(i), kPitch, int32_t(wk.dist[i]), n);
         VL31ImgFromSum_U8_U32(sub, kPitch, total, keep, n, dst, dp, a32);
     } else {
         auto* a16 = reinterpret_cast<int16_t*>(wk.acc);
-        int32_t i = 0;
-        for (; i < first; ++i) VL31OneWeightSum_I8_I16(a16, patch(i), kPitch, int32_t(wk.dist[i]), n);
         if (kept <= 16) {
             VL31ImgFromSum_I8_I16(sub, kPitch, total, keep, n, dst, dp, a16);
             return;
         }
-        VL31WidenSum_I16(wk.acc, n * n);
         auto* a32 = reinterpret_cast<int32_t*>(wk.acc);
-        for (; i < kept; ++i) VL31OneWeightSum_I8_I32(a32, patch(i), kPitch, int32_t(wk.dist[i]), n);
         VL31ImgFromSum_I8_I32(sub, kPitch, total, keep, n, dst, dp, a32);
     }
 }
